The test recorder for view controllers throws away the animated argument of the four appearance callbacks. A test therefore cannot notice a transition that hands its controllers the wrong flag, although hosts choose their own behaviour by it. We want a test to be able to opt in to seeing that flag in the shared log, while recorders that do not opt in log exactly what they log today. New cases should pin the flag for a full-screen presentation and its dismissal, a navigation push and pop, and a container passing it on to its visible child.

Recorder overrides the four appearance callbacks with an unnamed bool parameter, so the argument is gone before anything reaches the log. viewWillAppear pushes the name followed by ".willAppear" and does nothing else, and the other three have the same shape. The log therefore shows which controller is told and in what order, but not how the transition describes itself.

The consequence is easy to see with one controller named "B". Calling viewWillAppear(true) on it appends "B.willAppear", and calling viewWillAppear(false) appends "B.willAppear" as well. If the controller code sends false during an animated presentation, or sends true in the "will" callback and false in the matching "did" callback, any comparison of such logs still passes.

This gap matters because the flag is the only parameter these callbacks have, and a host reads it to decide whether to animate its own work alongside the transition. It also has to survive some time in an animated transition. The "did" half runs later, from the main run loop, so UIViewController probably stores the value between the two halves, in lastTransitionAnimated_. A stored value can go stale, which is the kind of mistake a log of bare callback names hides.

The simplest fix would be to append the flag to every entry. I reject that, because every expected log containing an appearance callback would then need rewriting, and most of those tests are about order, where the extra text is noise. So I make it an option on the recorder, off by default. With recordsAnimated_ false, the entry is still the name, a dot and the callback name, so a recorder that nobody configures produces the same strings as before.

Another possibility is a second recorder class beside this one, deriving from Recorder as Hooked does. That would repeat the four overrides and would not combine with Hooked, whereas a setter on Recorder is inherited by Hooked without further work. A separate vector of bools is also conceivable, but then a test would have to line up two sequences by index. Keeping the flag inside the log entry preserves the property that one comparison shows everything in order.

When the option is on, I write both values out. An animated callback ends in ":animated" and an unanimated one in ":unanimated". Marking only the animated case would be shorter, but an unmarked entry could then mean either "not animated" or "option not set on this recorder". With both spelled out, a forgotten setRecordsAnimated call makes the comparison fail instead of passing for the wrong reason. For "B", viewWillAppear(true) then gives "B.willAppear:animated" and viewWillAppear(false) gives "B.willAppear:unanimated".

The four overrides would each need the same condition, so I put it in one private helper, recordAppearance, which takes the callback's short name and the flag. loadView and viewDidLoad have no such parameter and stay outside it, so their entries remain bare even when the option is on. The comment above the class has to mention the suffix, since it currently promises only the "<name>.<callback>" form.

For modal transitions I use the full-screen style, because it involves the presenter as well as the presented controller. An animated presentation must log "B.willAppear:animated" and "A.willDisappear:animated" before the run loop is driven, after B's two loading entries. Once the loop is idle, "B.didAppear:animated" and "A.didDisappear:animated" must follow. I compare the log at both moments, so the case pins the timing along with the value.

The same case then dismisses B without animation and expects four entries that all end in ":unanimated". The order of the two calls is deliberate. Both controllers have just been through an animated transition, so a flag left over from the presentation would surface here as ":animated" in one of the entries. Starting from fresh controllers would not catch that, because a stored flag probably begins as false.

Navigation deserves its own case, since a push and a pop take a different path from a modal presentation and have their own animated argument. I push B with animation, let the run loop finish and expect the flag on both controllers in both halves. The pop that follows is unanimated and must say so four times. As in the modal case, the second transition differs from the first, so a value carried over would be noticed.

Containers are the third route, because there the child does not take part in the transition itself and only hears what its parent forwards. I present a parent whose child's view is already inside the parent's view, with animation, and expect "P.willAppear:animated" followed by "Shown.willAppear:animated", then the two "did" entries after the run loop. The root in that case is a plain UIViewController, which writes nothing to the log. I set up the views before calling show, which clears the log, so the loading entries do not get in the way.

I leave some things out on purpose. I do not pin the flag that a window passes to its root controller, because its documentation says that the root appears at once but does not state the flag. I also do not assert the flag when a dismissal interrupts a presentation that is still running, since either transition's value could be argued for there. The cases I add rest on the plain rule that a callback carries the animated argument of the transition that caused it, so they should hold for UIViewController as it stands; that still has to be confirmed by running the suite.

@@ -27,7 +27,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records its callbacks as "<name>.<callback>".
+// Records its callbacks as "<name>.<callback>". On request the appearance callbacks also say which
+// flag they were given, as "<name>.<callback>:animated" or "<name>.<callback>:unanimated".
 class Recorder : public UIViewController {
  public:
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -39,13 +40,22 @@
     UIViewController::loadView();
   }
   void viewDidLoad() override { log_.push_back(name_ + ".viewDidLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { recordAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { recordAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { recordAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { recordAppearance("didDisappear", animated); }
+  // Off by default, so that tests about the order alone can leave the flag out of their logs.
+  void setRecordsAnimated(bool records) { recordsAnimated_ = records; }
   void close() { log_.push_back(name_ + ".close"); }
 
  private:
+  void recordAppearance(const char* callback, bool animated) {
+    std::string entry = name_ + "." + callback;
+    if (recordsAnimated_) entry += animated ? ":animated" : ":unanimated";
+    log_.push_back(std::move(entry));
+  }
+
+  bool recordsAnimated_ = false;
   std::string name_;
   // A reference to the fixture's log, shared so that the order between controllers can be seen.
   // The log has to outlive the recorders.
@@ -146,6 +156,26 @@
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->presentingViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, ModalTransitionsPassTheirAnimatedFlagToBothControllers) {
+  auto a = Recorder::make("A", log), b = Recorder::make("B", log);
+  for (const auto& recorder : {a, b}) recorder->setRecordsAnimated(true);
+  auto window = show(a);
+  b->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+  a->presentViewController(b, true);
+  EXPECT_EQ(log, (Log{"B.loadView", "B.viewDidLoad", "B.willAppear:animated",
+                      "A.willDisappear:animated"}));
+  RunLoop::main().runUntilIdle();
+  // The "did" callbacks run later, but still carry the flag of their transition.
+  EXPECT_EQ(log, (Log{"B.loadView", "B.viewDidLoad", "B.willAppear:animated",
+                      "A.willDisappear:animated", "B.didAppear:animated",
+                      "A.didDisappear:animated"}));
+  log.clear();
+  // The flag of the presentation must not linger in the dismissal.
+  b->dismissViewControllerAnimated(false);
+  EXPECT_EQ(log, (Log{"B.willDisappear:unanimated", "A.willAppear:unanimated",
+                      "B.didDisappear:unanimated", "A.didAppear:unanimated"}));
 }
 
 TEST_F(UIViewControllerTest, DismissingFromTheBottomOfAChainDismissesEverythingAbove) {
@@ -378,6 +408,22 @@
   EXPECT_EQ(nav->topViewController(), a);
 }
 
+TEST_F(UIViewControllerTest, NavigationTransitionsPassTheirAnimatedFlag) {
+  auto a = Recorder::make("A", log), b = Recorder::make("B", log);
+  for (const auto& recorder : {a, b}) recorder->setRecordsAnimated(true);
+  auto nav = UINavigationController::make(a);
+  auto window = show(nav);
+  nav->pushViewController(b, true);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (Log{"A.willDisappear:animated", "B.loadView", "B.viewDidLoad",
+                      "B.willAppear:animated", "A.didDisappear:animated",
+                      "B.didAppear:animated"}));
+  log.clear();
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(log, (Log{"B.willDisappear:unanimated", "A.willAppear:unanimated",
+                      "B.didDisappear:unanimated", "A.didAppear:unanimated"}));
+}
+
 TEST_F(UIViewControllerTest, AContainerForwardsAppearanceToVisibleChildrenOnly) {
   auto parent = Recorder::make("P", log), shown = Recorder::make("Shown", log),
        hidden = Recorder::make("Hidden", log);
@@ -393,6 +439,20 @@
   // The parent comes before its child in each phase. "Hidden" is not told anything, because being
   // a child is not enough without a view inside the parent's.
   EXPECT_EQ(log, (Log{"P.willAppear", "Shown.willAppear", "P.didAppear", "Shown.didAppear"}));
+}
+
+TEST_F(UIViewControllerTest, AContainerForwardsTheAnimatedFlagToItsVisibleChild) {
+  auto parent = Recorder::make("P", log), shown = Recorder::make("Shown", log);
+  for (const auto& recorder : {parent, shown}) recorder->setRecordsAnimated(true);
+  parent->addChildViewController(shown);
+  parent->view()->addSubview(shown->view());
+  auto root = UIViewController::make();
+  auto window = show(root);  // also clears the loading entries of the two recorders
+  root->presentViewController(parent, true);
+  EXPECT_EQ(log, (Log{"P.willAppear:animated", "Shown.willAppear:animated"}));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (Log{"P.willAppear:animated", "Shown.willAppear:animated",
+                      "P.didAppear:animated", "Shown.didAppear:animated"}));
 }
 
 // A delegate that implements only the did-dismiss method.
